The winning-number fuzz target checks less than it appears to. After a transfer it only looks at the board's general invariants, so a dropped, reordered or unreported item goes unnoticed. The transfer also always starts from an empty board, so leftovers from earlier choices are never tested. When the chosen numbers are saved and the file is short, its content is never compared with those numbers. The target should hold the transfer to the split it is based on, as far as the items are plain integers, cover a board that is already full, and verify saved numbers at any file length.

The target transfers the decoded text to a `fuzz::Board` and then calls `board.checkInvariants()`. That method only confirms that the board was cleared once. `Board` itself rejects toggles of numbers outside 1..75 and any toggle or error after a conversion error, but nothing compares what reached the board with what the text contains. A transfer that lost an item or swapped two of them would pass this point.

The text "5,80,5" shows the gap. It has six characters, so `SplitGZText` cuts it at the commas into 5, 80 and 5. The correct result is 5 toggled twice, one invalid-number message for 80 and an empty board. If the transfer lost the second 5, the board would hold 5 and the present checks would simply carry on with that wrong set. With the new check the expected order is 5, 5, so `board.order` with a single 5 aborts the run, and so does a missing message for 80.

I build the expectation from `SplitGZText`, because the transfer is documented as clear, split, show the new text and toggle each item. A second `Board` serves as the model: in-range items go to its `toggle`, and the others go to its `error` as `InvalidNumber`. This way the 22-number limit and its message come from the same board code, and I don't have to repeat the German sentence. Repeating the splitting rules in the target would be the alternative, but that would copy the length thresholds and test my copy as much as the program.

The delicate point is what counts as an integer. `ParseStrictInt` accepts an optional sign and digits but no blanks, and I can't be sure that the transfer treats an item with surrounding blanks in exactly the same way. So the model stops at the first item that `ParseStrictInt` refuses. Up to there, the toggles so far must be the beginning of `board.order`, which is what `std::equal` checks, and this needs `<algorithm>`. Messages and the final set are compared only when every item is a plain integer. An item too large for 32 bits also ends the comparison, which is the cautious choice.

The board's starting state is the second gap. Today it is always fresh, so a `clearAll` that comes after the toggles or in the middle of them is tested only against an empty board. I add a transfer of the same text to a board that already holds 1 to 22. For the text "5", a transfer that toggled before clearing would take 5 out of the full board, whereas the correct one ends with just 5 chosen. The chosen set and the messages must match those of the first board, so a wrongly raised limit message is caught too.

The third gap is in the saved file. The second transfer runs only if `Trimmed(again).size() >= 45`, because a shorter text is not read line by line. Eleven two-digit numbers give 42 characters without the final line break, so a board with eleven numbers or fewer never has its file compared with `board.chosen`. The numbers 7 and 12 are saved as "7", "12", each followed by CR LF. Today only the text is compared with the saved bytes, and those bytes could hold the wrong numbers.

Lowering the 45-character bound would be wrong, since the digit-run reading of short texts is intended behaviour. Instead I read the file's lines directly with `SplitFileLines`, require each to be a plain integer that is larger than the one before and at most 75, and compare the resulting set with `board.chosen`. The saved bytes must also end in CR LF, as the numbers form promises. This applies at every length, and the existing transfer check for longer files stays in place.

The comment about the 45 characters says that the numbers "read back" the same only for long files. That becomes misleading once the lines are compared at any length, so I word it as transferring back. Useful seeds for the corpus are probably "5,80,5", "5" and "7,12", plus a list of more than 22 numbers to reach the limit message. No program code has to change, because the new expectations follow from the documented behaviour of the split, the transfer and the numbers form.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Winning-number files: the reader on any bytes, the transfer of what it reads, and files written in
 // the numbers form reading back to the same numbers.
+#include <algorithm>
 #include <stdexcept>
 
 #include "core/text.h"
@@ -20,6 +21,45 @@
   return true;
 }
 
+// The transfer against the split it is made of: the field shows the split text, and the items are
+// toggled or reported in order. The comparison ends at the first item that is no plain integer; the
+// toggles before it must still be the first ones the board got.
+void checkTransfer(const QString& text, const fuzz::Board& board) {
+  const SplitResult split = SplitGZText(text);
+  FUZZ_CHECK(board.field == split.fieldText);
+  fuzz::Board expected;
+  for (const QString& item : split.items) {
+    int n = 0;
+    if (!ParseStrictInt(item, &n)) {
+      FUZZ_CHECK(board.order.size() >= expected.order.size());
+      FUZZ_CHECK(std::equal(expected.order.begin(), expected.order.end(), board.order.begin()));
+      return;
+    }
+    if (n >= 1 && n <= 75)
+      expected.toggle(n);
+    else
+      expected.error(Fault{Fault::Kind::InvalidNumber, item});
+  }
+  FUZZ_CHECK(board.order == expected.order);
+  FUZZ_CHECK(board.messages == expected.messages);
+  FUZZ_CHECK(board.chosen == expected.chosen);
+}
+
+// The numbers of a text in the numbers form: one to a line, ascending, none twice.
+NumberSet numbersByLine(const QString& text) {
+  NumberSet numbers;
+  int last = 0;
+  const QStringList lines = SplitFileLines(text);
+  for (const QString& line : lines) {
+    int n = 0;
+    FUZZ_CHECK(ParseStrictInt(line, &n));
+    FUZZ_CHECK(n > last && n <= 75);
+    numbers.include(n);
+    last = n;
+  }
+  return numbers;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -34,8 +74,17 @@
   fuzz::Board board;
   TransferGZText(text, board);
   board.checkInvariants();
+  checkTransfer(text, board);
 
-  // Saved in the numbers form, the chosen numbers read back the same when the file's text is long
+  // Numbers chosen before leave no trace: a full board ends up the same as an empty one.
+  fuzz::Board full;
+  for (int n = 1; n <= 22; ++n) full.chosen.include(n);
+  TransferGZText(text, full);
+  full.checkInvariants();
+  FUZZ_CHECK(full.chosen == board.chosen);
+  FUZZ_CHECK(full.messages == board.messages);
+
+  // Saved in the numbers form, the chosen numbers transfer back the same when the file's text is long
   // enough to be read line by line (45 characters or more without the final line break); a shorter
   // one is cut as a run of digits.
   if (board.chosen.isEmpty()) {
@@ -57,6 +106,9 @@
   fuzz::writeFile(path, saved);
   const QString again = ReadWinningNumberFile(path);
   FUZZ_CHECK(again == QString::fromLatin1(saved));
+  // Whatever its length, the file holds exactly the chosen numbers, each with its line break.
+  FUZZ_CHECK(saved.endsWith("\r\n"));
+  FUZZ_CHECK(numbersByLine(again) == board.chosen);
   if (Trimmed(again).size() >= 45) {
     fuzz::Board reread;
     TransferGZText(again, reread);
